The helper that picks the bold words out of a line of the manual page misreads some valid roff. A bold argument written in quotes keeps its quote marks, a doubled quote inside an argument ends that argument too early, and a plain text line or an `.I` line yields every second word as if it were bold. The comparison of the page with the column tables could then fail, or take in a stray word, over harmless markup. The helper should read quoted arguments as roff does and find no bold words on lines whose macro sets none. Cases should pin this down.

`boldWords` turns one line of roff source into the words set in bold, and `TheManualDocumentsEveryColumnInOrder` compares what is gathered from the page with the column tables. If the helper misreads a line, that test probably fails with a confusing list, or a word that is no column name gets into the comparison. The page presumably avoids the troublesome forms today. Even so, someone who quotes a name or adds a remark in quotes should not have to debug the test helper.

There are two separate causes. The first is the splitting: an `istringstream` cuts the line at whitespace, and a piece that starts with a quote is then joined with the following ones until a piece ends in a quote. The joined word keeps its outer quotes, since the only character erased from a bold word is the backslash. For `.B "effective\-area" ERF` the present loop therefore gives `"effective-area"`, quotes included, followed by `ERF`. With the quotes treated as delimiters, the result is `effective-area` and `ERF`.

The joining also confuses a doubled quote with a closing one. Take `.BR P " (the ""design"" pressure), " A`. The second argument starts at the lone quote and is joined up to `""design""`, which ends in a quote and so counts as the end. The next piece, `pressure),`, falls on a bold turn, and the last quote swallows the `A`. The present result is `P` and `pressure),`, while roff sets `P` and `A` in bold. Reading the doubled quote as one literal quote keeps the roman argument whole, so the alternation stays in step and the result is `P` and `A`.

The second cause is the macro test. The loop starts bold for `.B` and `.BR`, and everything else starts roman and alternates, whether or not it is `.RB`. The line `The depth as assessed.` has `The` taken as its macro, and then `as` is reported as bold. In the same way `.I file name` reports `name`. Returning an empty list unless the macro is one that sets bold removes this. I include `.BI` and `.IB` beside the three macros handled today, because they alternate in the same way with italic in place of roman. At present `.BI` starts with the wrong face, while `.IB` happens to come out right and has to stay so.

I split the arguments in a small function of its own, `macroArguments`, which walks the characters once. Patching the joining loop is the other obvious route, but it works on pieces whose original spacing is already lost, and it would have to count quotes at the end of every piece. `std::quoted` also looks tempting. However, it treats a backslash as its escape character and does not read a doubled quote as a literal one, so the third paragraph's example would still go wrong.

Some edges need care. An argument whose quote is never closed runs to the end of the line. A quoted argument that is empty still counts as an argument, so the faces after it keep their turn. Blanks are spaces and tabs, which matches how the stream splits an ordinary line. A macro with no arguments gives an empty list, because taking the rest of the line from `macro.size()` is valid even when nothing follows the macro. Backslashes are still erased from bold words, so `effective\-area` keeps comparing equal to its column name.

For the forms named in the helper's own comment, the outcome does not change: `.RB ( MAOP ,` gives `MAOP`, and `.BR` with a quoted comma between two names gives the two names. That matters because the manual test has to go on accepting the page as it stands. Since nothing uses `<sstream>` once the stream is gone, I replace it with the headers for the string, view and vector types that the helpers use directly.

A direct test of the helper is worthwhile, since the manual test exercises only whatever markup the page happens to contain. It should pin down the forms that already work, the quoted bold name, the doubled quote with a bold word after it, both macros that mix bold and italic, and the two kinds of line that must give nothing. I put it just before the manual test, so a fault in reading roff shows up first under its own name.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/output.h"
 #include "batch/run.h"
@@ -33,29 +35,40 @@
     return {};
 }
 
-// The bold words of a roff line: ".B name", ".BR a \", \" b", ".RB ( MAOP ,".
+// The arguments of a roff macro line after its macro, split at blanks outside quotes. The quotes
+// around an argument are not part of it, and a doubled quote inside them stands for one.
+std::vector<std::string> macroArguments(std::string_view rest) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; (i = rest.find_first_not_of(" \t", i)) != std::string_view::npos;) {
+        const bool quoted = rest[i] == '"';
+        if (quoted) ++i;
+        std::string argument;
+        for (; i < rest.size(); ++i) {
+            if (quoted && rest[i] == '"' && (++i == rest.size() || rest[i] != '"')) break;
+            if (!quoted && (rest[i] == ' ' || rest[i] == '\t')) break;
+            argument += rest[i];
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The bold words of a roff line: ".B name", ".BR a \", \" b", ".RB ( MAOP ,", and .BI and .IB
+// likewise. A line of plain text or of another macro gives none.
 std::vector<std::string> boldWords(const std::string& line) {
-    std::istringstream in(line);
-    std::string macro, word;
-    in >> macro;
+    const std::string macro = line.substr(0, line.find_first_of(" \t"));
+    bool bold = macro == ".B" || macro == ".BR" || macro == ".BI";
+    if (!bold && macro != ".RB" && macro != ".IB") return {};
     std::vector<std::string> words;
-    // .B makes every word bold, while .BR and .RB alternate and differ only in which face comes
-    // first. In ".RB ( MAOP ," the bracket is roman, MAOP bold and the comma roman again.
-    for (bool bold = macro == ".B" || macro == ".BR"; in >> word; bold = macro == ".B" || !bold) {
-        if (word.front() == '"') {
-            // The stream splits a quoted argument at its spaces, so the pieces are joined until
-            // one ends in a quote. A lone quote is its own first and last character; the size test
-            // keeps it from passing as closed.
-            while (word.size() < 2 || word.back() != '"') {
-                std::string more;
-                if (!(in >> more)) break;
-                word += " " + more;
-            }
-        }
+    // .B makes every word bold, while the others alternate and differ only in the second face and
+    // in which comes first. In ".RB ( MAOP ," the bracket is roman, MAOP bold and the comma roman
+    // again.
+    for (std::string& word : macroArguments(std::string_view(line).substr(macro.size()))) {
         if (bold) {
             std::erase(word, '\\');  // "effective\-area" is effective-area
             words.push_back(word);
         }
+        bold = macro == ".B" || !bold;
     }
     return words;
 }
@@ -94,6 +107,19 @@
         tagged = line == ".TP";
     }
     return m;
+}
+
+TEST(Schema, TheBoldWordsOfAManualLineAreThoseRoffSetsInBold) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(boldWords(".RB ( MAOP ,"), Words{"MAOP"});
+    EXPECT_EQ(boldWords(R"(.BR MAOP ", " D)"), (Words{"MAOP", "D"}));
+    EXPECT_EQ(boldWords(R"(.B "effective\-area" ERF)"), (Words{"effective-area", "ERF"}));
+    // The doubled quotes do not end the roman argument, so A keeps its bold turn.
+    EXPECT_EQ(boldWords(R"(.BR P " (the ""design"" pressure), " A)"), (Words{"P", "A"}));
+    EXPECT_EQ(boldWords(R"(.BI \-\-wall " WT")"), Words{"--wall"});
+    EXPECT_EQ(boldWords(".IB file .csv"), Words{".csv"});
+    EXPECT_EQ(boldWords(".I file name"), Words{});
+    EXPECT_EQ(boldWords("The depth as assessed."), Words{});
 }
 
 TEST(Schema, TheManualDocumentsEveryColumnInOrder) {
